The test that opens every window on screens of several sizes has its five runs fixed in its source. Checking the windows on another screen, say 1366x768, means changing the test. Its failures also give the size alone, so the two runs at 1024x768, with and without reported frames, read the same, as do the two at 800x600.

Let ORVANTA_EXTRA_SCREENS name further screens, such as `1366x768,1280x720-unframed`, to run after the fixed five. An entry not of that form must fail the test with the entry quoted. Failures should name their run in that same form.

The test behind `EveryWindowOpensWhollyOnScreensOfEverySize` starts this same test program once per entry of a local table. It writes a configuration file for the offscreen platform each time and runs only `WindowPlacementOnTheScreen.EveryWindowOpensWhollyOnIt` in the child process. The table has five entries: 1600x1000, 1024x768 and 800x600 with reported frames, then 1024x768 and 800x600 again without them.

The loop body already works for any size. Width, height and `framesReported` all come from the entry, so the only thing tying the test to five runs is the table itself. Somebody who wants to know whether the windows fit a 1366x768 laptop has to add a row and rebuild, or write the platform configuration by hand. An environment variable opens the loop to such a question without touching the source.

The failure texts have a related weakness. Each one prints `size.toStdString()`, which is only width and height. When the run with `{1024, 768}` and `true` fails, the message says 1024x768, and when the run with `{1024, 768}` and `false` fails, it says 1024x768 as well. The two differ in how the frame is treated, so that is the first thing a reader needs to know. The configuration file name does distinguish them, with the suffix `-unframed`, but no assertion prints that name.

Both points come down to a run having no proper name. I therefore turn the unnamed local struct into `ScreenRun`, with the same two members and a `Name` function that gives `1024x768` or `1024x768-unframed`. The suffix is the one the configuration file already uses, so the file names stay exactly as they are. The same text then serves in the file name, in the failure messages and in the variable, and a name copied from a failure is a valid entry.

The extra screens come after the fixed five and do not replace them. Replacing them would be quicker for someone chasing a single size, but a variable left set in a shell or a build job would then silently drop the regular sizes. With additions only, the test never checks less than it does now. When the variable is unset or empty, splitting it with `Qt::SkipEmptyParts` gives an empty list, and the five runs go ahead in their present order.

A mistyped entry must not pass unnoticed. If `1366*768` were skipped, the test would pass and its author would believe that the screen had been checked. So `ScreenRunNamed` returns an empty optional for anything that is not a name, and the test asserts on that with the offending entry in quotes. All entries are read before the loop starts, so a typing error shows at once and not after five child processes have run.

For the reading itself I use one anchored regular expression: three to five digits without a leading zero, a small x, the same again, and optionally `-unframed`. The digit limits exclude zero and keep `toInt` far from overflow. The pattern ends in `\z` and not `$`, because `$` would also accept a trailing line break. Splitting at the x and converting each half would need separate checks for signs, blanks and missing parts, and it would be longer for the same result.

Take the value `1366x768, 1280x720-unframed` as an example. Under the present lines the variable has no effect and five runs take place. Under the new lines, the list splits at the comma, the blank before the second entry is trimmed, and `runs` grows to seven. The sixth is 1366 by 768 with `framesReported` true and uses `1366x768.json`; the seventh is 1280 by 720 with false and uses `1280x720-unframed.json`.

Now take the value `1366x768-framed`. The expression allows only `-unframed` after the height, so the optional is empty and the assertion stops the test with that entry quoted. A doubled comma is harmless, since empty parts are skipped, whereas an entry made only of blanks is trimmed to nothing and refused. Naming a screen that is already in the table merely runs it twice, and the second run overwrites the configuration file with the same content.

A child process probably inherits the variable along with the rest of the environment. That does no harm, because its `--gtest_filter` selects just the one test that opens the windows, and the test that reads the variable does not run there. I set no lower limit beyond three digits. A very small screen may well be too small for some window, but then the child run fails and its output says so, which is a fair answer to the question that was asked.

The reading deserves a test of its own, since ordinary runs leave the variable unset and would never reach it. That test pins both directions for good names: the size and the frame flag that come out, and `Name` giving back the text that went in. It also pins the refusals: an empty text, a missing half, a zero width, a leading zero, a capital X, a sign, a wrong suffix, a trailing blank and a trailing line break. These checks start no process and open no window, so they depend on nothing but the two new functions.

The variable is called `ORVANTA_EXTRA_SCREENS` because the word "extra" says that it adds to the fixed sizes. Its form belongs in the comment above the test, with an example that can be copied, since that is where a person looks when one of these runs fails. The file also gains the headers for the regular expression, `std::optional`, `std::string` and `std::vector`, so that the new code does not lean on what other headers happen to include.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "InputWindowsFixture.h"
 #include "SampleReports.h"
@@ -205,6 +209,49 @@
   EXPECT_EQ(afterANewStart.topLeft(), open().topLeft());
 }
 
+// One run on a screen of its own: the screen's size, and whether the
+// windows report their frames there.
+struct ScreenRun {
+  QSize screen;
+  bool framesReported;
+  // "1024x768", or "1024x768-unframed" where no frames are reported.
+  std::string Name() const {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+           (framesReported ? "" : "-unframed");
+  }
+};
+
+// The run that goes by `name`, as ScreenRun::Name gives it; nothing for any
+// other text.
+std::optional<ScreenRun> ScreenRunNamed(const QString& name) {
+  static const QRegularExpression form(
+      R"(^([1-9][0-9]{2,4})x([1-9][0-9]{2,4})(-unframed)?\z)");
+  const QRegularExpressionMatch match = form.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  return ScreenRun{QSize(match.captured(1).toInt(), match.captured(2).toInt()),
+                   match.captured(3).isEmpty()};
+}
+
+TEST(WindowPlacement, AScreenIsAskedForByTheNameOfItsRun) {
+  const struct {
+    const char* name;
+    QSize screen;
+    bool framesReported;
+  } cases[] = {{"1366x768", {1366, 768}, true},
+               {"800x600-unframed", {800, 600}, false},
+               {"10240x4320", {10240, 4320}, true}};
+  for (const auto& c : cases) {
+    const std::optional<ScreenRun> run = ScreenRunNamed(c.name);
+    ASSERT_TRUE(run.has_value()) << c.name;
+    EXPECT_EQ(run->screen, c.screen) << c.name;
+    EXPECT_EQ(run->framesReported, c.framesReported) << c.name;
+    EXPECT_EQ(run->Name(), c.name);
+  }
+  for (const char* other : {"", "1366", "1366x", "x768", "0x768", "01366x768", "1366X768",
+                            "-1366x768", "1366x768-framed", "1366x768 ", "1366x768\n"})
+    EXPECT_FALSE(ScreenRunNamed(other).has_value()) << "\"" << other << "\"";
+}
+
 // The program's windows on the one screen this run has, as they open with
 // their default places: each wholly on it, frame included. The test below
 // runs it on screens of several sizes; alone it does nothing.
@@ -295,21 +342,29 @@
 
 // The same test run on its own on screens of a desktop's, a small laptop's
 // and the smallest size, each in a run of its own: the offscreen screen is
-// set as a run starts.
+// set as a run starts. More screens to run it on after these are named in
+// the environment, between commas, each as ScreenRun::Name gives it:
+//   ORVANTA_EXTRA_SCREENS=1366x768,1280x720-unframed
 TEST(WindowPlacement, EveryWindowOpensWhollyOnScreensOfEverySize) {
   test::TempDir dir;
-  const struct {
-    QSize screen;
-    bool framesReported;
-  } runs[] = {{{1600, 1000}, true},
-              {{1024, 768}, true},
-              {{800, 600}, true},
-              {{1024, 768}, false},
-              {{800, 600}, false}};
-  for (const auto& [screen, framesReported] : runs) {
+  std::vector<ScreenRun> runs = {{{1600, 1000}, true},
+                                 {{1024, 768}, true},
+                                 {{800, 600}, true},
+                                 {{1024, 768}, false},
+                                 {{800, 600}, false}};
+  const QStringList extra =
+      qEnvironmentVariable("ORVANTA_EXTRA_SCREENS").split(',', Qt::SkipEmptyParts);
+  for (const QString& name : extra) {
+    const std::optional<ScreenRun> named = ScreenRunNamed(name.trimmed());
+    ASSERT_TRUE(named.has_value()) << "ORVANTA_EXTRA_SCREENS: \"" << name.toStdString()
+                                   << "\" is not of the form 1366x768 or 1366x768-unframed";
+    runs.push_back(*named);
+  }
+  for (const ScreenRun& wanted : runs) {
+    const auto& [screen, framesReported] = wanted;
+    const std::string what = wanted.Name();
     const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
-    const std::filesystem::path config =
-        dir.path() / (size.toStdString() + (framesReported ? "" : "-unframed") + ".json");
+    const std::filesystem::path config = dir.path() / (what + ".json");
     std::ofstream(config) << R"({"windowFrameMargins": )" << (framesReported ? "true" : "false")
                           << R"(, "screens": [{"name": "Screen", "x": 0, "y": 0, "width": )"
                           << screen.width() << R"(, "height": )" << screen.height()
@@ -324,11 +379,11 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=WindowPlacementOnTheScreen.EveryWindowOpensWhollyOnIt"});
-    ASSERT_TRUE(run.waitForFinished(120000)) << size.toStdString();
+    ASSERT_TRUE(run.waitForFinished(120000)) << what;
     const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_EQ(run.exitCode(), 0) << size.toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << what << "\n" << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test") && !output.contains("SKIPPED"))
-        << size.toStdString() << "\n"
+        << what << "\n"
         << output.toStdString();
   }
 }
